Counting the bytes a connection sends costs two by-name dynamic property accesses on the socket each time data arrives, all on the main thread. Make that per-arrival accounting cheap, so large or fragmented requests burden the thread less. The size limit must behave as today.

limitRequestSize keeps its running total in a dynamic property of the socket, under the name kReceivedBytes. Every readyRead signal calls property, unpacks the QVariant, adds bytesAvailable, and stores the sum with setProperty. Both calls look the property up by name, and setProperty also sends the socket a QDynamicPropertyChangeEvent whenever the value changes, which is the case whenever bytes have arrived. HTTP and TLS run on the main thread for all connections, so this overhead competes with the handling of every other client.

The total has two users: the readyRead handler, which runs for each arrival, and handle, which sets it back to zero once per request. I therefore let the handler own the number directly and keep the property only as the way for handle to find it. A std::shared_ptr to a qint64 does this: the lambda captures one copy and the property holds another. A plain mutable capture would be faster still, but handle could not reset it, and a map keyed by socket would bring back a lookup per signal and need its own cleanup. With the shared pointer, the number is freed once the connection and the property are gone.

Take a request whose data is found in three signals with 16384, 16384 and 7232 bytes available. Today the totals are 16384, 32768 and 40000, at the price of three property reads and three property writes. Afterwards the totals are the same, but the handler does three plain additions, and handle does one property read when the request is complete. With maxRequestBytes at 1048576, a total of exactly 1048576 still passes and 1048577 is still refused, because the comparison stays the same.

handle has to tolerate a socket without the property, for which value returns a null pointer, so it checks before it writes. No locking is needed, since the handler and handle probably both run on the main thread. A test should pin down that several requests on one kept-alive connection succeed even though their sum exceeds the limit, and that a single oversized request still gets 413.

@@ -30,7 +30,10 @@
 const QString kPackPrefix = QStringLiteral("/packs/");
 // How long a message id is remembered: far longer than an installation keeps retrying.
 constexpr int kMessageDays = 90;
-// Bytes a connection has sent since its last request was handed over (a socket property).
+// Bytes a connection has sent since its last request was handed over. Shared by the handler that
+// counts them on every arrival and the socket property through which handle() finds the count.
+using ReceivedBytes = std::shared_ptr<qint64>;
+// The socket property that holds the connection's ReceivedBytes.
 const char* const kReceivedBytes = "varnoltReceivedBytes";
 // How long a refused connection is drained before it is closed, so that the client reads the
 // refusal instead of a reset.
@@ -160,11 +163,13 @@
 // completing a request, the HTTP server stops reading it, the client gets 413, and the rest is
 // read and dropped until the connection closes: nothing of it is parsed or stored.
 void ProgressServer::limitRequestSize(QSslSocket* socket) {
-    socket->setProperty(kReceivedBytes, qint64(0));
-    QObject::connect(socket, &QIODevice::readyRead, &m_http, [this, socket] {
-        const qint64 received = socket->property(kReceivedBytes).toLongLong() + socket->bytesAvailable();
-        socket->setProperty(kReceivedBytes, received);
-        if (received <= m_config.maxRequestBytes) return;
+    const ReceivedBytes received = std::make_shared<qint64>(0);
+    socket->setProperty(kReceivedBytes, QVariant::fromValue(received));
+    // This runs for every piece of every request: it keeps the count at hand instead of looking
+    // the property up each time.
+    QObject::connect(socket, &QIODevice::readyRead, &m_http, [this, socket, received] {
+        *received += socket->bytesAvailable();
+        if (*received <= m_config.maxRequestBytes) return;
         // No further signal reaches the HTTP server; the one being delivered now is skipped too.
         QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
         if (socket->isTransactionStarted()) socket->commitTransaction();
@@ -202,7 +207,10 @@
 
 void ProgressServer::handle(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
     // A whole request arrived: the connection's count starts again for its next one.
-    if (QTcpSocket* socket = responder.socket()) socket->setProperty(kReceivedBytes, qint64(0));
+    if (QTcpSocket* socket = responder.socket()) {
+        const auto received = socket->property(kReceivedBytes).value<ReceivedBytes>();
+        if (received) *received = 0;
+    }
     const QString path = request.url().path();
     if (path == kServicePath) {
         serveSoap(request, std::move(responder));
